The code that aligns the stock movement reasons and the two print layout tables spells out its inserts by hand, as well as the update of the layout boxes. Column names, question marks and bound values sit in separate lists that have to agree by position, and the key is repeated from one statement to the next. A slip there can put a value in the wrong column without any error. For these statements, each column should be tied to its own value, and the key columns given once per table. The rows written, the values stored and the returned count must stay as they are.

The three copy jobs share one shape. Each walks the template's rows, decides whether the firm's table already has the row, and inserts it when it does not. The layout job first tries to update the row as well. The shape is easy to follow, but each job writes it out again in its own SQL, with its own lists of names and values.

The layout job shows the cost best. The three key columns, `TipoDocumento`, `TestataRighe` and `NumeroOrdine`, are named five times: when the key values are read, in the `WHERE` of the `UPDATE`, in the `WHERE` of the `SELECT COUNT(*)`, in the `INSERT` column list, and in the values for that insert. The six columns that follow the template, from `Descrizione` to `Lung2`, are also named five times, once in each place that handles them.

Nothing checks these lists against each other beyond the number of values. If somebody writes `Y2` before `X2` in the `INSERT` text but not in the call to `f.Valori`, the statement still has fourteen marks and fourteen values. SQLite accepts it, and each new layout item gets its two coordinates exchanged. `Valore` throws for an unknown column name, but both names here are known, so this mistake passes silently.

The cause is that a column and its value travel separately until they meet at a question mark. I want them joined from the start. `Fisse` is the natural place for that, because it already knows the table through `m_f` and already finds a value by its column name. What it lacks is the step from a list of names to a statement, so every caller supplies that step by hand.

I give it two operations. `Allinea` takes the key columns and the columns the template decides, and builds the whole `UPDATE` from those two lists. `AggiungiSeManca` takes the key and the other columns, counts the rows with that key, and inserts when there are none. Inside it, one small lambda appends the name, the mark and the value together, so the three lists of the `INSERT` always have the same length and order.

I consider reading each table into memory and comparing there, which would also remove the count per row. I reject it because the comparison would then depend on how stored values come back as `QVariant`, and a number held as text could look different from the template's number. Leaving the comparison to SQLite keeps the present rules, including `IS NOT` for Nulls. The task is about how the statements are written, so the way rows are compared should not move.

One helper doing update and insert together for every table is also tempting. The reasons must never be updated, though: a description reworded by the user has to survive. For `StampaPersonalizzata2`, the comment above the insert speaks of limits that are 0 and of a `WHERE` that leaves some rows out, which is more than a plain list of columns can express. I keep that update in its own SQL and replace only the existence check and the insert that follow it.

The `InUso` column needs separate care. A new layout item gets 'N' there, whatever the template holds, so it cannot go in the list of names read from the row. A small `Costante` pairs a column with a fixed value, and `AggiungiSeManca` accepts a list of these, empty by default. The 'N' becomes a bound value instead of a literal in the SQL text. It is the same text, so the stored value is the same.

Take a layout row whose key exists and whose `X2` is 10 while the template says 12. Today the update binds six values to set, three for the key and six to compare, changes one row, adds 1 to `scritte` and continues. With `Allinea`, the two lists yield the same `UPDATE` text and the same fifteen values in the same order. `cambiate` is again 1, and the insert branch is skipped.

Now take a layout row that is missing. The update changes 0 rows, the count is 0, and the insert writes fifteen columns and adds 1. In the new form `Allinea` returns 0, `AggiungiSeManca` counts 0 rows, inserts the same fifteen columns and returns 1. If the row exists and already agrees, `Allinea` also returns 0, but the count is 1 and `AggiungiSeManca` returns 0, so nothing is written and the key is not repeated.

The reasons behave the same way. With reason 1 reworded and reason 8 deleted, the present loop counts one row for 1 and leaves it, counts none for 8 and inserts it, so the result is 1. The new loop makes a single call per row with `idCausale` as the key, and gives 0 for reason 1 and 1 for reason 8. The count must stay exact because the updater tests whether `AllineaTabelle` returns more than 0.

Building the text for each row costs a few string joins, which is small beside running the statement. The database layer keeps prepared statements by their text, and the text depends only on the table and the column lists, so it is identical for every row of a table. Each statement should therefore still be prepared once and reused across the loop. I see no need to store the built text in `Fisse`.

Table and column names go into the SQL as text because SQLite cannot bind a name as a parameter. They come from `Schema` and from string constants in the calls, never from stored data. The comment on `Valori` says that its callers match the order to their own SQL. That order now matters inside `Allinea` and `AggiungiSeManca`, so I correct the comment to name them.

A test should work on a firm database that is otherwise aligned. It should delete one reason, one layout item and one `StampaPersonalizzata2` row, then expect a count of 3 and, on a second run, 0. It should compare every column of the restored layout item with the template, except `InUso`, which must be 'N'. A further case should set a template-driven box column to Null where the template has a value, and expect exactly one row written.

@@ -29,7 +29,17 @@
     {"TestataBolle", "Peso"},
 };
 
-// The template's rows of a fixed table, with its values by column name.
+// Column names, in the order a statement names them.
+using Colonne = std::initializer_list<const char*>;
+
+// A column that takes a value of its own in a new row, whatever the template holds there.
+struct Costante {
+    const char* colonna;
+    QVariant valore;
+};
+
+// The template's rows of a fixed table, with its values by column name and the statements that
+// align a row and add a missing one.
 class Fisse {
 public:
     // Finds the table's description by exact name and throws when there is none, so a constructed
@@ -53,8 +63,8 @@
             throw db::ErroreDb(db::ErrGenerico, QStringLiteral("Colonna %1 non descritta").arg(QLatin1String(colonna)));
         return riga.at(i);
     }
-    // Values come out in the order asked, not the order Schema keeps them; callers rely on this to
-    // match the question marks of their SQL.
+    // Values come out in the order asked, not the order Schema keeps them; Allinea and
+    // AggiungiSeManca rely on this to match the question marks of their SQL.
     QVariantList Valori(const QVariantList& riga, std::initializer_list<const char*> colonne) const
     {
         QVariantList v;
@@ -63,7 +73,58 @@
         return v;
     }
 
+    // Gives the columns of modello the template's values in the row with this key, when at least
+    // one differs, and returns the rows written: 0 for a row that agrees and for a missing one.
+    int Allinea(db::Connessione& c, const QVariantList& riga, Colonne chiave, Colonne modello) const
+    {
+        // IS NOT compares Nulls as values, where <> would give Null and miss a change to or from
+        // Null. The values of modello are bound twice, first to set and then to compare, with the
+        // key between them.
+        const QVariantList valori = Valori(riga, modello);
+        return c.Esegui(QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND (%4)")
+                            .arg(m_f->tabella, Elenca(modello, " = ?", ", "), Elenca(chiave, " = ?", " AND "),
+                                 Elenca(modello, " IS NOT ?", " OR ")),
+                        valori + Valori(riga, chiave) + valori);
+    }
+    // Inserts the row when the table has none with its key, and returns the rows written. The key
+    // and the other columns come from the template, the constants from the caller.
+    int AggiungiSeManca(db::Connessione& c, const QVariantList& riga, Colonne chiave, Colonne altre,
+                        std::initializer_list<Costante> costanti = {}) const
+    {
+        const QString conta =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(m_f->tabella, Elenca(chiave, " = ?", " AND "));
+        if (c.Valore(conta, Valori(riga, chiave)).toInt() > 0)
+            return 0;
+        // Name, mark and value are added together, so the three lists cannot get out of step.
+        QStringList nomi, segni;
+        QVariantList valori;
+        const auto aggiungi = [&](const char* colonna, const QVariant& valore) {
+            nomi << QLatin1String(colonna);
+            segni << QStringLiteral("?");
+            valori << valore;
+        };
+        for (const char* n : chiave)
+            aggiungi(n, Valore(riga, n));
+        for (const char* n : altre)
+            aggiungi(n, Valore(riga, n));
+        for (const Costante& k : costanti)
+            aggiungi(k.colonna, k.valore);
+        const QLatin1String virgola(", ");
+        return c.Esegui(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(m_f->tabella, nomi.join(virgola), segni.join(virgola)),
+                        valori);
+    }
+
 private:
+    // The names with the same text after each, as in "X2 = ?, Y2 = ?".
+    static QString Elenca(Colonne colonne, const char* dopo, const char* tra)
+    {
+        QStringList voci;
+        for (const char* n : colonne)
+            voci << QString::fromLatin1(n) + QLatin1String(dopo);
+        return voci.join(QLatin1String(tra));
+    }
+
     // Points into Schema's own list and owns nothing, so a Fisse must not outlive that list.
     const Schema::RigheFisse* m_f = nullptr;
 };
@@ -74,49 +135,28 @@
 {
     const Fisse f(QStringLiteral("CausMovMag"));
     int scritte = 0;
+    for (const QVariantList& r : f.Righe())
+        scritte += f.AggiungiSeManca(c, r, {"idCausale"}, {"Descrizione", "CaricoScarico"});
+    return scritte;
+}
+
+int CopiaStampaPersonalizzata(db::Connessione& c)
+{
+    const Fisse f(QStringLiteral("StampaPersonalizzata"));
+    int scritte = 0;
     for (const QVariantList& r : f.Righe()) {
-        const QVariant id = f.Valore(r, "idCausale");
-        if (c.Valore(QStringLiteral("SELECT COUNT(*) FROM CausMovMag WHERE idCausale = ?"), {id}).toInt() == 0)
-            scritte += c.Esegui(QStringLiteral("INSERT INTO CausMovMag (idCausale, Descrizione, CaricoScarico) VALUES (?, ?, ?)"),
-                     f.Valori(r, {"idCausale", "Descrizione", "CaricoScarico"}));
-    }
-    return scritte;
-}
-
-int CopiaStampaPersonalizzata(db::Connessione& c)
-{
-    const Fisse f(QStringLiteral("StampaPersonalizzata"));
-    int scritte = 0;
-    for (const QVariantList& r : f.Righe()) {
-        const QVariantList chiave = f.Valori(r, {"TipoDocumento", "TestataRighe", "NumeroOrdine"});
+        const Colonne chiave = {"TipoDocumento", "TestataRighe", "NumeroOrdine"};
         // The boxes set and the caption follow the template; the pre-printed set is the user's.
-        const QVariantList modello = f.Valori(r, {"Descrizione", "X2", "Y2", "InUso2", "InizioFine2", "Lung2"});
-        // IS NOT compares Nulls as values, where <> would give Null and miss a change to or from
-        // Null. The template's values are bound twice, first to set and then to compare, with the
-        // key between them: 6 + 3 + 6 values for 15 marks.
-        const int cambiate = c.Esegui(
-            QStringLiteral("UPDATE StampaPersonalizzata SET Descrizione = ?, X2 = ?, Y2 = ?, InUso2 = ?, InizioFine2 = ?, Lung2 = ? "
-                           "WHERE TipoDocumento = ? AND TestataRighe = ? AND NumeroOrdine = ? AND (Descrizione IS NOT ? OR "
-                           "X2 IS NOT ? OR Y2 IS NOT ? OR InUso2 IS NOT ? OR InizioFine2 IS NOT ? OR Lung2 IS NOT ?)"),
-            modello + chiave + modello);
+        const int cambiate = f.Allinea(c, r, chiave, {"Descrizione", "X2", "Y2", "InUso2", "InizioFine2", "Lung2"});
         scritte += cambiate;
-        if (cambiate > 0)
-            continue;
-        // No row updated means either that the row already agrees or that it is missing; only the
-        // count tells them apart, and an insert in the first case would repeat the key.
-        if (c.Valore(QStringLiteral("SELECT COUNT(*) FROM StampaPersonalizzata WHERE TipoDocumento = ? AND TestataRighe = ? "
-                                    "AND NumeroOrdine = ?"),
-                     chiave)
-                .toInt()
-            > 0)
-            continue;
-        // InUso is the constant 'N' and not the template's value; the other fourteen columns come
-        // from the template.
-        scritte += c.Esegui(QStringLiteral("INSERT INTO StampaPersonalizzata (TipoDocumento, TestataRighe, NumeroOrdine, Descrizione, X, Y, "
-                                "X2, Y2, InUso2, InizioFine, InizioFine2, Lung, Lung2, Numerico, InUso) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N')"),
-                 f.Valori(r, {"TipoDocumento", "TestataRighe", "NumeroOrdine", "Descrizione", "X", "Y", "X2", "Y2", "InUso2",
-                              "InizioFine", "InizioFine2", "Lung", "Lung2", "Numerico"}));
+        // No row updated means either that the row already agrees or that it is missing;
+        // AggiungiSeManca tells them apart. InUso is the constant 'N' and not the template's
+        // value; the other fourteen columns come from the template.
+        if (cambiate == 0)
+            scritte += f.AggiungiSeManca(c, r, chiave,
+                                         {"Descrizione", "X", "Y", "X2", "Y2", "InUso2", "InizioFine", "InizioFine2", "Lung",
+                                          "Lung2", "Numerico"},
+                                         {{"InUso", QStringLiteral("N")}});
     }
     return scritte;
 }
@@ -141,12 +181,8 @@
         // own limit is 0 too, the WHERE leaves the row out, so it is not written again at every
         // run.
         scritte += cambiate;
-        if (cambiate > 0
-            || c.Valore(QStringLiteral("SELECT COUNT(*) FROM StampaPersonalizzata2 WHERE TipoDocumento = ?"), {tipo}).toInt() > 0)
-            continue;
-        scritte += c.Esegui(QStringLiteral("INSERT INTO StampaPersonalizzata2 (TipoDocumento, InizioRighe, InizioRighe2, FineRighe, FineRighe2) "
-                                "VALUES (?, ?, ?, ?, ?)"),
-                 {tipo, inizio, inizio2, fine, fine2});
+        if (cambiate == 0)
+            scritte += f.AggiungiSeManca(c, r, {"TipoDocumento"}, {"InizioRighe", "InizioRighe2", "FineRighe", "FineRighe2"});
     }
     return scritte;
 }
